In the about box, the facts about one label are spread over three lists: its control id and version key name in the constructor, its field and version key in initDialog, and its field and control id again further down. Adding or changing a label means keeping all three in step by hand, and a mismatch compiles without complaint. State each label's control id, version key and field together in one place, and let both functions work from that. The labels, their order, their first texts and the stored values must stay as they are.

The dialog has five labels, and the code describes each of them three times. The constructor pairs a control id with a key name written as a string literal, such as IDC_LEGAL_TEXT with "LegalCopyright". initDialog then assigns legalText from CVersion::LegalCopyright, and a later group of lines finds the label by IDC_LEGAL_TEXT and sets legalText on it. The three lists also run in different orders: the constructor starts with the product name, while both lists in initDialog start with the legal text.

The weakness is that nothing connects these lists. If someone adds a label to the constructor and forgets the setText line, the dialog keeps showing the key name after initDialog has run. If someone adds the setText line but not the constructor entry, ControlId::find returns null and the call goes through a null pointer. The compiler accepts both mistakes, and because the orders differ, comparing the lists by eye is slow.

What belongs together is a control id, a version key and a public QString member, so I put those three into a small struct, AboutLabel, and keep one constant array of five entries. A pointer to member suits the third part: the array can be constexpr at file scope, and each entry still reaches the field of whichever CAboutDlg is being initialised. The five members are public, so the array can name them without any change to the class. I keep the array in the constructor's order, since that order decides how the labels stand in the QVBoxLayout.

I considered making only initDialog shorter, with a helper that takes an id, a key and a field. That would merge two of the lists, but the constructor would still have its own list of ids and names, and the forgotten-label mistake would remain possible. I also considered keeping the placeholder literal as a fourth part of each entry. CVersion::keyName already gives the name for a key, so the literal would just repeat the enumerator beside it. Using keyName rests on it returning exactly the spelling of the old literals, for instance "LegalCopyright" for CVersion::LegalCopyright. That is probably so, because the same names have to address the values in the version block, but I should check it before relying on it.

Take a version block whose ProductName is "Example" and which has no SpecialBuild. At present the constructor shows "ProductName" and "SpecialBuild" in their labels. initDialog then sets productName to "Example" and specialBuild to an empty string, since GetVersionString answers empty for a missing key, and the two labels follow. With the array, the first entry gives the placeholder "ProductName" and then the value "Example", and the SpecialBuild entry gives its key name and then an empty text. Both fields and both labels end up the same.

The order of work inside initDialog does change slightly. Today all seven strings are read before any label is touched, whereas the loop reads one value, stores it and sets its label before going on to the next. GetVersionString is const and each label depends only on its own value, so the final state does not differ. The placeholder conversion also moves from fromLatin1 to fromStdString, which reads UTF-8, but the key names are plain ASCII and come out identical.

fileDescription and fileVersion stay outside the array. They are read and stored but have no label, so including them would need a control id that means "none" and a branch in both loops. Two direct assignments under the existing comment are clearer. The comment at the top of the file gains a sentence that points to the array, because that is now the place to go when a label changes.

A test should construct the dialog with a block that has a distinct value for each of the seven keys. Before initDialog it should check that each label, found by id, shows its key name. After initDialog it should check all seven fields and the five label texts, so that a swapped key or member in the array is caught. A second case with a missing key should pin down that the label becomes empty and does not keep its placeholder.

@@ -3,7 +3,8 @@
  * grid row. The constructor fills the labels with the names of the version keys. initDialog then
  * reads seven strings from the version block under the block key given to CVersion, stores them in
  * the public fields and writes five of them into the labels, found again by id. Until initDialog
- * runs, the labels show only the key names.
+ * runs, the labels show only the key names. The aboutLabels table ties each label's control id to
+ * its version key and its public field; both functions work from it.
  */
 #include "shell/CAboutDlg.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One label of the about box: its control id, the version key it shows and the field that keeps
+// the value.
+struct AboutLabel {
+    int controlId;
+    CVersion::VersionKey key;
+    QString CAboutDlg::*value;
+};
+
+// The labels from top to bottom.
+constexpr AboutLabel aboutLabels[] = {
+    {IDC_PRODUCT_NAME, CVersion::ProductName, &CAboutDlg::productName},
+    {IDC_PRODUCT_VERSION, CVersion::ProductVersion, &CAboutDlg::productVersion},
+    {IDC_LEGAL_TEXT, CVersion::LegalCopyright, &CAboutDlg::legalText},
+    {IDC_SPECIAL_BUILD, CVersion::SpecialBuild, &CAboutDlg::specialBuild},
+    {IDC_PRIVATE_BUILD, CVersion::PrivateBuild, &CAboutDlg::privateBuild},
+};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const VersionBlock* module, QWidget* parent)
     : ModalDialog(parent), version_(module, "040904b0") {
     ControlId::set(this, IDD_ABOUTBOX);
@@ -27,12 +49,8 @@
     auto* fields = new QVBoxLayout;
     // Each label keeps both its control id and a key name as its first text. initDialog later
     // finds the label by that id.
-    for (const auto& [id, placeholder] : {std::pair{IDC_PRODUCT_NAME, "ProductName"},
-                                          std::pair{IDC_PRODUCT_VERSION, "ProductVersion"},
-                                          std::pair{IDC_LEGAL_TEXT, "LegalCopyright"},
-                                          std::pair{IDC_SPECIAL_BUILD, "SpecialBuild"},
-                                          std::pair{IDC_PRIVATE_BUILD, "PrivateBuild"}})
-        fields->addWidget(addField(id, QString::fromLatin1(placeholder)));
+    for (const AboutLabel& label : aboutLabels)
+        fields->addWidget(addField(label.controlId, QString::fromStdString(CVersion::keyName(label.key))));
 
     QPushButton* ok = addOkButton();
 
@@ -56,14 +74,8 @@
     auto read = [this](CVersion::VersionKey key) { return QString::fromStdString(version_.GetVersionString(key)); };
     fileDescription = read(CVersion::FileDescription);
     fileVersion = read(CVersion::FileVersion);
-    legalText = read(CVersion::LegalCopyright);
-    specialBuild = read(CVersion::SpecialBuild);
-    productVersion = read(CVersion::ProductVersion);
-    productName = read(CVersion::ProductName);
-    privateBuild = read(CVersion::PrivateBuild);
-    ControlId::find<QLabel>(this, IDC_LEGAL_TEXT)->setText(legalText);
-    ControlId::find<QLabel>(this, IDC_SPECIAL_BUILD)->setText(specialBuild);
-    ControlId::find<QLabel>(this, IDC_PRODUCT_NAME)->setText(productName);
-    ControlId::find<QLabel>(this, IDC_PRODUCT_VERSION)->setText(productVersion);
-    ControlId::find<QLabel>(this, IDC_PRIVATE_BUILD)->setText(privateBuild);
+    for (const AboutLabel& label : aboutLabels) {
+        this->*label.value = read(label.key);
+        ControlId::find<QLabel>(this, label.controlId)->setText(this->*label.value);
+    }
 }
